The code that reads id lists, bit lists and paired id lists from a stream spells out the same rules separately in each reader. The test against the bytes left, the test against the list limit with its message, and the loop that stops at the first failure are all repeated. A change to one reader can easily miss the others, and then the same damaged data is judged differently depending on the list it sits in. Please have these rules stated once and followed by all three readers. Accepted data, stored layout, error texts and reported field names must stay as they are.

Three readers in this code take a count from the stream and then read that many small items: the id list, the bit array and the pair of id lists. Each first calls `CheckCount` with a minimum size per item, then compares the count with `kKitMaxStreamCount`, and then runs a loop that stops as soon as the stream has failed. The caller's list is replaced only when the whole read succeeds. These rules are sound, but they are written out in full in every reader.

The count test is the clearest case. The comparison with `kKitMaxStreamCount` and the text "exceeds the most a list may hold" appear three times. Two copies differ only in the item size, 4 for ids and 1 for bits. The third works on the 64-bit `total` and reports under `countField`. If someone adjusts the limit test or its wording in one copy, nothing reminds them of the other two.

The loops repeat as well. The id loop exists once for the single list and twice for the pair, and the three differ only in the count, the target list and the field name. The bit loop has a different shape: it leaves with `break` in two places, while the id loops rely on their condition and push the last id even after a failure. That push is harmless, because the list is then dropped, but a reader has to work out for each loop that it really is harmless.

I want one function for the count and one for the loop. `AcceptCount` takes the stream, the count, the bytes per item and the field, makes both tests in the present order, and returns false when either of them fails. Its count parameter is 64 bits wide, because the pair reader passes the sum of two counts. The single-list and bit readers pass a 32-bit count, which widens without loss, and `std::to_string` gives the same digits for either width.

`ReadItems` is the loop. What varies between the readers is the type of the list, the type of the item and the way one item is read and checked. The first two become template parameters. The third becomes a function pointer that takes the stream, the item and the field name. `Kit_SerializeId` is already called with exactly these three arguments in the present loops, so it can be passed as it is, and its rule that zero passes while a negative id is refused stays where it is.

Bits have no such function yet, because the check that a byte is 0 or 1 sits inside the loop. I move it into a small `ReadBit` next to `Kit_SerializeBits`. It keeps the order that the present comment explains: the stream's status is tested before the value, so a failed read is not also reported as a bad bit. The refused value and the text "is not 0 or 1" go to `FailCorrupt` unchanged.

I considered sharing only the count test and leaving the loops alone. That would be smaller, but the rule that reading stops at the first failure would still be written four times, in two styles. The opposite extreme is a single function that also handles the write branch and the count itself. The pair does not fit that, since its check covers both lists together before the first id is read. Two small pieces that each reader combines suit all three without special flags.

`ReadItems` deliberately does not replace the caller's list itself. It fills an empty list that the reader owns and says whether every item was good. The single-list and bit readers then move the result into place at once. The pair reader has to wait until both lists are complete, because its present comment promises that neither list is replaced unless both were read. If the loop stored its result directly, the first list could be replaced just before the second one fails.

Take a single list with count 3 and ids 4, -1 and 9, with enough bytes left. Today the loop reads 4 and pushes it, reads -1, which `Kit_SerializeId` refuses, pushes it anyway, and ends because the stream has failed. The id 9 is not read and `ids` keeps its old content. With `ReadItems`, 4 is pushed, -1 is refused and not pushed, and the loop ends at the same point. The function returns false, so `ids` is again left alone. The local list has one element less when it is dropped, which no caller can observe.

Now take a bit array with count 4 and the bytes 1, 0, 2 and 1. Today the first two are pushed, the third reaches `FailCorrupt` with the value "2" and the text "is not 0 or 1", and the loop breaks. Afterwards `ReadBit` makes the same call with the same value, and the condition in `ReadItems` ends the loop before the fourth byte. In both cases `bits` stays as it was. If the stream fails while a byte is being read, `ReadBit` returns before it looks at the value, so the failure is still reported once only.

For the pair, the sum must still be formed in 64 bits before it is passed on. Counts of 4294967295 and 2 give 4294967297, whereas 32-bit arithmetic would wrap round to 1 and look acceptable. That addition and its comment stay in the reader, since only the pair adds counts. For counts of 3 and 2, `AcceptCount` receives 5 items of 4 bytes under `countField`. After that, 3 ids are read under `firstField` and 2 under `secondField`. If the first read fails, the `||` skips the second, which matches today's second loop, whose condition is false from the start.

A count of zero deserves a look. The loop body does not run, `ReadItems` returns true because the stream has not failed, and the caller's list is replaced by an empty one, exactly as now. Growth stays as it is too. The list still grows by `push_back` as items arrive, with no room reserved from the announced count, so a count that the stream cannot back still allocates nothing. I keep that reason in the comment on the shared loop.

Nothing changes for the classes that use these readers. The loop, shell and face code calls them with its own field names, and those names still reach `CheckCount`, `FailCorrupt` and the item readers. The new functions go into unnamed namespaces, so nothing new is exported. The write branches stay untouched, and so do the bytes in the stream. The opening comment gains a sentence saying that lists of ids and of bits share one count check and one loop.

Tests should pin down the equivalence through the three public functions. For each reader I would check a good round trip, an empty list, a bad item in the middle, and a stream that ends too early, and confirm after each failure that the caller's list still holds what it held before. For the pair, a bad id in the second list should leave the first list unreplaced as well, and the error should carry `secondField`. A count above the limit needs a stream with enough bytes behind it, since `CheckCount` otherwise fails first, so that case probably needs a large temporary file.

@@ -3,7 +3,8 @@
  * are made of. An entity refers to others by id and resolves them through its body, so without a
  * body nothing is found. The stream helpers work in both directions: when writing they pass the
  * values on, and when reading they check counts and values, mark the stream corrupt on a bad one,
- * and replace the caller's list or curve only after the whole of it has been read.
+ * and replace the caller's list or curve only after the whole of it has been read. Lists of ids
+ * and of bits share one count check and one reading loop.
  */
 #include "kit/model/kit_topology.h"
 
@@ -78,6 +79,39 @@
     return static_cast<int>(4 * ids.capacity());
 }
 
+namespace {
+
+// Tests a count read from the stream before any loop trusts it: first against the bytes left, at
+// minBytes per item, and then against the list limit. The count is 64 bits wide, so that the sum
+// of two stream counts can be tested too.
+bool AcceptCount(Kit_Stream& stream, std::uint64_t count, std::uint64_t minBytes, const char* field)
+{
+    if (!stream.CheckCount(count, minBytes, field)) return false;
+    if (count > kKitMaxStreamCount) {
+        stream.FailCorrupt(field, std::to_string(count), "exceeds the most a list may hold");
+        return false;
+    }
+    return true;
+}
+
+// Reads count items into an empty list and tells whether all of them were good; on false the
+// caller drops the list and keeps the one it had. readItem reads one item and fails the stream on
+// a bad one, which ends the loop. The list is grown as read, so a count the stream cannot back
+// allocates nothing.
+template <class List, class Item>
+bool ReadItems(Kit_Stream& stream, std::uint32_t count, List& read, const char* field,
+               void (*readItem)(Kit_Stream&, Item&, const char*))
+{
+    for (std::uint32_t i = 0; i < count && !stream.Failed(); ++i) {
+        Item item = 0;
+        readItem(stream, item, field);
+        if (!stream.Failed()) read.push_back(item);
+    }
+    return !stream.Failed();
+}
+
+}  // namespace
+
 // Zero passes; only a negative id read from the stream is refused. Writing does not check.
 void Kit_SerializeId(Kit_Stream& stream, std::int32_t& id, const char* field)
 {
@@ -96,22 +130,23 @@
         for (std::int32_t& id : ids) stream.Serialize4(id);
         return;
     }
-    // The count comes from the stream, so it is tested against 4 bytes per id, and then against
-    // the list limit, before the loop trusts it.
-    if (!stream.CheckCount(count, 4, field)) return;
-    if (count > kKitMaxStreamCount) {
-        stream.FailCorrupt(field, std::to_string(count), "exceeds the most a list may hold");
-        return;
-    }
-    // Grown as read, so a count the stream cannot back allocates nothing.
+    if (!AcceptCount(stream, count, 4, field)) return;
     Kit_tab<std::int32_t> read;
-    for (std::uint32_t i = 0; i < count && !stream.Failed(); ++i) {
-        std::int32_t id = 0;
-        Kit_SerializeId(stream, id, field);
-        read.push_back(id);
-    }
-    if (!stream.Failed()) ids = std::move(read);
-}
+    if (ReadItems(stream, count, read, field, Kit_SerializeId)) ids = std::move(read);
+}
+
+namespace {
+
+// Reads the byte of one bit; the item reader of Kit_SerializeBits.
+void ReadBit(Kit_Stream& stream, std::uint8_t& bit, const char* field)
+{
+    stream.Serialize1(bit);
+    // Tested before the value, so that a failed read is not also reported as a bad bit.
+    if (stream.Failed()) return;
+    if (bit > 1) stream.FailCorrupt(field, std::to_string(bit), "is not 0 or 1");
+}
+
+}  // namespace
 
 // Each bit takes a whole byte in the stream, after a 4-byte count, so a byte other than 0 or 1
 // marks the data as corrupt.
@@ -127,24 +162,9 @@
         }
         return;
     }
-    if (!stream.CheckCount(count, 1, field)) return;
-    if (count > kKitMaxStreamCount) {
-        stream.FailCorrupt(field, std::to_string(count), "exceeds the most a list may hold");
-        return;
-    }
+    if (!AcceptCount(stream, count, 1, field)) return;
     Kit_BitArray read;
-    for (std::uint32_t i = 0; i < count && !stream.Failed(); ++i) {
-        std::uint8_t bit = 0;
-        stream.Serialize1(bit);
-        // Tested before the value, so that a failed read is not also reported as a bad bit.
-        if (stream.Failed()) break;
-        if (bit > 1) {
-            stream.FailCorrupt(field, std::to_string(bit), "is not 0 or 1");
-            break;
-        }
-        read.push_back(bit);
-    }
-    if (!stream.Failed()) bits = std::move(read);
+    if (ReadItems(stream, count, read, field, ReadBit)) bits = std::move(read);
 }
 
 // The entity learns its body before the body receives it. With a null body it is only detached and
@@ -195,24 +215,13 @@
     // Added in 64 bits, since two large 32-bit counts could wrap round to a small total and pass
     // the checks.
     const std::uint64_t total = std::uint64_t{firstCount} + secondCount;
-    if (!stream.CheckCount(total, 4, countField)) return;
-    if (total > kKitMaxStreamCount) {
-        stream.FailCorrupt(countField, std::to_string(total), "exceeds the most a list may hold");
-        return;
-    }
+    if (!AcceptCount(stream, total, 4, countField)) return;
+    // Neither list is replaced unless both were read, so they cannot end up from different reads.
     Kit_tab<std::int32_t> readFirst, readSecond;
-    for (std::uint32_t i = 0; i < firstCount && !stream.Failed(); ++i) {
-        std::int32_t id = 0;
-        Kit_SerializeId(stream, id, firstField);
-        readFirst.push_back(id);
-    }
-    for (std::uint32_t i = 0; i < secondCount && !stream.Failed(); ++i) {
-        std::int32_t id = 0;
-        Kit_SerializeId(stream, id, secondField);
-        readSecond.push_back(id);
-    }
-    // Neither list is replaced unless both were read, so they cannot end up from different reads.
-    if (stream.Failed()) return;
+    if (!ReadItems(stream, firstCount, readFirst, firstField, Kit_SerializeId) ||
+        !ReadItems(stream, secondCount, readSecond, secondField, Kit_SerializeId)) {
+        return;
+    }
     first = std::move(readFirst);
     second = std::move(readSecond);
 }
